On a virtual device, WriteFile takes only part of the bytes when the transmit queue sized by SetupComm has too little room. WaitCommInput promises that, after such a write, it also ends once the device takes output again. The virtual device ignores this: the pause runs its full time and reports a time-out even if the queue drained early on. Make the pause end with success when there is room again, once per short write, including room that opened before the pause began. Without a short write to follow up, pauses should behave as they do now, so tests can exercise senders that resume on room.

The virtual device already models a transmit queue of limited size. In `write`, when `out_size` is not zero, the room is `out_size` minus `out_queue`, or 0 when the queue is at or over its size, and `count` is cut down to that room. The caller therefore sees a short write, just as it would on a tty whose queue is nearly full.

What is missing is the other half of that exchange. The documented contract of `WaitCommInput` says that after a write the device could not take whole, the pause lasts until the device takes output again, once per such write. `wait_input` knows nothing about this. Its loop checks `unplugged` and then whether `receive` has grown beyond `received_before`, and its last line looks only at whether `receive` is empty.

Take `out_size` 10, `out_queue` 7 and a write of 5 bytes with written bytes held. The device takes 3 and the queue stands at 10. The sender then calls `WaitCommInput` with 100 ms, and a test clock brings the queue down to 4 during the twentieth millisecond. Under the present lines the loop still runs all 100 steps and, with nothing received, the result is `ERROR_TIMEOUT`. A sender that relies on the documented wake-up looks broken or slow on the virtual device, although its logic is right.

With the new behaviour the same sequence ends at the twentieth step with `ERROR_SUCCESS`, and the sender can offer its remaining 2 bytes. If it then pauses again without another short write, that room is not announced a second time, so the next pause is an ordinary one.

Two facts are needed: whether a short write is still waiting for its follow-up, and whether the device would take a byte now. The second is exactly the calculation inside `write`, so I move it into `write_room()` and let both places use it. If the pause had its own version of that arithmetic, it could one day announce room that the next `WriteFile` refuses. For a queue without a size the helper returns `MAXDWORD`, so `std::min` leaves `count` alone and such a write can never be short.

The first fact is a flag, `m_room_awaited`, which I keep in the driver object next to `m_state`. It belongs to one open handle: a handle opened later has made no short write and should not inherit a wake-up from an earlier one. Keeping it there also leaves the shared state structure as it is. The flag is read and written only with the device's mutex held, in `write` and in the locked parts of `wait_input`, so it needs no lock of its own.

In `write` the flag follows the latest write that carried bytes. A short one sets it. One taken whole clears it, because the sender has just seen for itself that the device takes output, and a later wake-up would be stale. A write of zero bytes proves neither, so it leaves the flag alone; otherwise an empty write against a full queue would silently cancel a wake-up that the sender still needs.

Room that opens between the short write and the pause needs care. The input check uses a baseline taken when the pause starts, and copying that idea for room would lose the wake-up whenever the queue drains before `WaitCommInput` is called. So I check for room under the first lock, right after the call has been logged, and return at once without asking the clock for any time. This cannot make a loop spin without progress: each such return uses up the flag, and the room it announces is room the next `WriteFile` can use.

That early return applies only when `begin` has succeeded. A call that is set to fail, or one on an unplugged device, still takes its full time and returns its error, as the comment about not spinning demands. It also leaves the flag set, so the first pause that works can still announce the room.

I leave the baseline for received bytes as it is. The contract speaks of bytes that no earlier pause announced, and one could argue that bytes queued before the call should also end it immediately. However, the present code deliberately lets the full time pass in that case, with an example in its comment, and the description of the virtual device says the same. Changing it would alter the timing of pauses that have nothing to do with short writes.

Inside the loop I gather the checks in `pause_end`, which returns an optional error code: a value ends the pause, and no value lets it go on. The order stays unplugged first, then new bytes, with room added last. If bytes and room turn up in the same step, the bytes end the pause and the flag stays set, so the room is announced by the next pause. Both give `ERROR_SUCCESS`, so nothing is lost by announcing them separately.

After the loop, waiting bytes still give `ERROR_SUCCESS`, and otherwise room is asked for once more before `ERROR_TIMEOUT`. That matters mainly for a pause of 0 ms, which skips the loop but still makes one clock call, during which a test clock may drain the queue. I keep passing `Watch::input` to the clock. The descriptor is -1, which names nothing to watch, so a different `Watch` value would have no effect on how the time passes; the driver's own checks decide when the pause ends.

Because room is recomputed at every check, it does not matter what created it. A lower queue count set by the test, a purge of the transmit queue or a larger size from `SetupComm` should all be noticed without extra bookkeeping in those calls. One consequence deserves attention: when written bytes are not held, `out_queue` does not grow with the write. A queue of 7 out of 10 still has room for 3 right after a short write of 5, so the following pause returns immediately. That is correct, since another `WriteFile` would indeed be served.

The tests should pin down the example above with its elapsed time, a queue that drains before the pause starts, and a second pause after the announcement that runs its whole time. They should also cover a queue that stays full and ends in `ERROR_TIMEOUT`, a zero-byte write between the short write and the pause, and a failing `WaitCommInput` that leaves the room for the next one. A pause with no short write behind it should keep both its timing and its result. The comment that describes the virtual device's calls mentions only bytes and unplugging as reasons for an early end, so it deserves an extra sentence in a follow-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace platform::comm {
 
@@ -89,14 +90,15 @@
         if (DWORD error = begin("WriteFile", {count}); error != ERROR_SUCCESS)
             return error;
         // Like a tty, the device takes what fits beside the bytes still queued (once SetupComm
-        // gave the queue a size) and leaves the rest out of the count.
-        if (m_state.out_size != 0) {
-            // Example: out_size 10, out_queue 7 and count 5 give room 3, so three bytes are
-            // captured and done is 3; a queue already at or over its size gives room 0.
-            DWORD room =
-                m_state.out_queue >= m_state.out_size ? 0 : m_state.out_size - m_state.out_queue;
-            count = std::min(count, room);
-        }
+        // gave the queue a size) and leaves the rest out of the count. Example: out_size 10,
+        // out_queue 7 and count 5 give room 3, so three bytes are captured and done is 3.
+        DWORD room = write_room();
+        // A short write leaves the next pause waiting for room; a write taken whole ends that
+        // wait, since the caller has just seen the device take output. A write of no bytes shows
+        // neither.
+        if (count != 0)
+            m_room_awaited = count > room;
+        count = std::min(count, room);
         m_state.sent.append(static_cast<const char*>(data), count);
         // Without hold_written, out_queue stays as set_out_queue() left it, so EV_TXEMPTY and
         // cbOutQue follow the test alone.
@@ -333,10 +335,16 @@
             error = begin("WaitCommInput", {milliseconds});
             // The count before the pause is the baseline: only bytes beyond it end the loop early.
             received_before = m_state.receive.size();
+            // Room has no such baseline: a queue that drained between the short write and this
+            // call ends the pause before the clock is asked for any time. A refused call leaves
+            // the room for a later pause to announce.
+            if (error == ERROR_SUCCESS && announce_room())
+                return ERROR_SUCCESS;
         }
         // The device has no descriptor: the pause is the clock's, a millisecond at a time with
-        // the device unlocked, so that a test clock can deliver bytes while it passes; bytes
-        // that arrive end it, as input ends a pause on a tty.
+        // the device unlocked, so that a test clock can deliver bytes or drain the transmit queue
+        // while it passes; bytes that arrive end it, and so does room after a short write, as
+        // they end a pause on a tty.
         Clock& clock = clock_for_timing();
         // A refused call still takes its full time before returning its error, so a caller polling
         // a failing device does not spin; a zero wait makes one clock call of 0 and skips the
@@ -346,21 +354,22 @@
             if (error != ERROR_SUCCESS)
                 return error;
         }
-        // Each step releases the lock while the clock passes a millisecond, then checks unplug
-        // before new bytes.
+        // Each step releases the lock while the clock passes a millisecond, then asks whether
+        // anything has ended the pause.
         for (DWORD passed = 0; passed < milliseconds; ++passed) {
             clock.wait_for_device(-1, Watch::input, 1);
             std::lock_guard lock(m_state.mutex);
-            if (m_state.unplugged)
-                return ERROR_DEVICE_NOT_CONNECTED;
-            if (m_state.receive.size() > received_before)
-                return ERROR_SUCCESS;
+            if (std::optional<DWORD> end = pause_end(received_before))
+                return *end;
         }
         // Bytes already waiting before the pause count here: 5 bytes queued and 100 ms with
-        // nothing new waits all 100 ms, then returns ERROR_SUCCESS; an empty queue gives
-        // ERROR_TIMEOUT.
-        std::lock_guard lock(m_state.mutex);
-        return m_state.receive.empty() ? ERROR_TIMEOUT : ERROR_SUCCESS;
+        // nothing new waits all 100 ms, then returns ERROR_SUCCESS.
+        std::lock_guard lock(m_state.mutex);
+        if (!m_state.receive.empty())
+            return ERROR_SUCCESS;
+        // A zero wait has skipped the loop, and its clock call may have drained the transmit
+        // queue, so room is asked for once more before the pause counts as timed out.
+        return announce_room() ? ERROR_SUCCESS : ERROR_TIMEOUT;
     }
 
 private:
@@ -391,6 +400,34 @@
         else if (found->second.remaining > 1)
             --found->second.remaining;
         return error;
+    }
+
+    // How many bytes WriteFile would take now: what fits beside the queued ones, 0 for a queue at
+    // or over its size, and any number while SetupComm has given the queue no size.
+    DWORD write_room() const {
+        if (m_state.out_size == 0)
+            return MAXDWORD;
+        return m_state.out_queue >= m_state.out_size ? 0 : m_state.out_size - m_state.out_queue;
+    }
+
+    // True once per short write, when the device takes output again; the caller then ends its
+    // pause. The room is worked out afresh each time, so it does not matter whether the test, a
+    // purge or a new queue size made it.
+    bool announce_room() {
+        if (!m_room_awaited || write_room() == 0)
+            return false;
+        m_room_awaited = false;
+        return true;
+    }
+
+    // The result of a pause that something has ended by now, or nothing while it goes on. Unplug
+    // comes before new bytes, and bytes before room, which then stays for the next pause.
+    std::optional<DWORD> pause_end(std::size_t received_before) {
+        if (m_state.unplugged)
+            return ERROR_DEVICE_NOT_CONNECTED;
+        if (m_state.receive.size() > received_before || announce_room())
+            return ERROR_SUCCESS;
+        return std::nullopt;
     }
 
     // A call on an open handle: an unplugged device refuses everything.
@@ -406,6 +443,9 @@
 
     std::shared_ptr<VirtualDevice> m_device;
     VirtualDevice::State& m_state;
+    // Set by a WriteFile that the device did not take whole, until a pause has announced room or
+    // a later write is taken whole. Belongs to this handle; guarded by the State mutex.
+    bool m_room_awaited = false;
 };
 
 OpenResult open_virtual_port(int com_number) {
